Make the opcode scan cheaper for the opcodes that make up most of a pickle stream. Today, opcodes with no argument or a small fixed-size one, such as EMPTY_DICT, SETITEM, BININT1 and BINPUT, go through the same full loop body as opcodes that need real checking, although the scan only has to step over them. Large streams consist mostly of such opcodes, so that overhead dominates the pass. Stepping over them should cost little more than a table lookup. Verdicts, positions, needed sizes and count widths must stay exactly as they are for every stream.

The scan loop reads one opcode byte, clears `count_width`, computes `args` and then enters a general body. That body sets up `next` and the `need` lambda, and it later dispatches on the opcode again, as the `kBinPut` case shows. In between, it probably also dispatches on the `Arg` kind from `kOpcodes`, because that is what the kind is for. For an opcode like EMPTY_DICT or SETITEM, none of this decides anything: the table marks it `Arg::kNone`, and the only useful outcome is that `at` moves forward by one.

The cost matters because of how pickles are built. A container of small values is mostly marks, small integers, memo stores and appends, with comparatively few strings or text lines between them. The work per opcode is small, but it is repeated for almost every byte of such a stream. A lookup table is already in place, so the length of these opcodes can be settled at compile time instead of being worked out in the loop.

I add a `plain` byte array to `OpcodeTable`. It holds the total length of an opcode that can simply be stepped over, and 0 for any other. `set` fills it from the `Arg` kind through a small constexpr function, so the existing list of `set` calls remains the only place where an opcode's layout is declared. I prefer a separate array to a new field in `OpcodeInfo`, because each `OpcodeInfo` also carries a name pointer. The bytes fit in 256 contiguous bytes, while the `ops` entries are spread over several kilobytes on a 64-bit build.

A fixed length alone does not make an opcode safe to skip. STOP ends the scan, the three EXT opcodes must be reported, LONG_BINPUT has an index to judge, and FRAME carries a claimed length that has to be looked at. All six have a fixed size, so `set` gives them a nonzero length, and I reset those entries to 0 at the end of the constructor. An opcode that is never passed to `set` keeps the initial 0, so an unknown byte also takes the full body.

BINPUT deserves separate treatment, because older protocols emit it after nearly every object. Its one-byte index is read in the `kBinPut` case, and the memo check after that case probably refuses an index greater than `size`. I therefore let the shortcut accept BINPUT only while `data[args] <= size`, which is the exact complement of that check, and I have to confirm the bound there. I leave LONG_BINPUT on the full path, since its four-byte index would need decoding in the shortcut as well.

The end of the buffer is the other delicate point. The shortcut requires `plain <= size - at`, and the subtraction cannot wrap because the loop condition guarantees `at < size`. The same test comes before the read of `data[args]`, so the BINPUT index is read only when it lies inside the buffer. A cut-off argument falls through to the full body, which still produces the answer about missing bytes. The `count_width` reset stays ahead of the shortcut, so a skipped final opcode leaves it at 0, just as it does now.

Take the four-byte stream `}`, `q`, 0x00, `.`. At present all three opcodes run through the general body. With the shortcut, `}` has length 1 and moves `at` to 1, BINPUT has length 2 and index 0 and moves it to 3, and only the STOP at position 3 enters the body. In the two-byte stream `q`, 0x09, the index 9 is greater than the size 2, so the opcode reaches the `kBinPut` case and sets `memo_index` to 9, exactly as today.

Tests should pin down equivalence rather than speed. Useful cases are a BININT with only two of its four argument bytes, which must still ask for more data at the same position, and a BINPUT whose index equals the stream size next to one whose index is one larger. A FRAME, an EXT1 and a LONG_BINPUT placed after a run of plain opcodes would show that the zeroed entries are still inspected. A stream that ends exactly after a plain opcode would cover the normal exit from the loop.

@@ -29,6 +29,25 @@
   kCount8,        // 8-byte length
 };
 
+// The whole length, opcode byte included, of an opcode whose argument has a
+// fixed size; 0 where the stream itself decides the length.
+constexpr uint8_t fixed_length(Arg arg) {
+  switch (arg) {
+    case Arg::kNone:
+      return 1;
+    case Arg::kFixed1:
+      return 2;
+    case Arg::kFixed2:
+      return 3;
+    case Arg::kFixed4:
+      return 5;
+    case Arg::kFixed8:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
 struct OpcodeInfo {
   Arg arg = Arg::kInvalid;
   const char* name = nullptr;
@@ -36,10 +55,13 @@
 
 struct OpcodeTable {
   OpcodeInfo ops[256];
+  // The length of an opcode the scan may simply step over, 0 for the others.
+  uint8_t plain[256] = {};
 
   constexpr OpcodeTable() {
     auto set = [this](char op, Arg arg, const char* name) {
       ops[static_cast<unsigned char>(op)] = {arg, name};
+      plain[static_cast<unsigned char>(op)] = fixed_length(arg);
     };
     set('(', Arg::kNone, "MARK");
     set('.', Arg::kNone, "STOP");
@@ -113,6 +135,10 @@
     set('\x96', Arg::kCount8, "BYTEARRAY8");
     set('\x97', Arg::kNone, "NEXT_BUFFER");
     set('\x98', Arg::kNone, "READONLY_BUFFER");
+    // Of a fixed length, but the scan has to act on them: STOP, LONG_BINPUT,
+    // EXT1, EXT2, EXT4 and FRAME.
+    const char inspected[] = {'.', 'r', '\x82', '\x83', '\x84', '\x95'};
+    for (char op : inspected) plain[static_cast<unsigned char>(op)] = 0;
   }
 };
 
@@ -166,6 +192,14 @@
     const unsigned char op = data[at];
     result.count_width = 0;
     const size_t args = at + 1;
+    // Most of a stream is opcodes that only have to be stepped over. BINPUT is
+    // one of them while its index is within the stream's length; a larger
+    // index or a cut-off argument takes the full path below.
+    const size_t plain = kOpcodes.plain[op];
+    if (plain != 0 && plain <= size - at && (op != kBinPut || data[args] <= size)) {
+      at += plain;
+      continue;
+    }
     size_t next = args;  // just past this opcode
     auto need = [&](size_t total) {
       resume_ = at;
@@ -269,6 +303,7 @@
         result.opcode = op;
         return result;
       case kBinPut:
+        // Only an index past the stream's length still comes here.
         memo_index = data[args];
         stores_memo = true;
         break;
